A model's process starts a channel's serving thread when that channel is first used. If the system refuses that thread, the whole process exits with the status meant for a model that did not load. Predictions running on other channels and every state kept in the process are lost with it.

A refused thread should cost at most the request that needed it. While other channels' requests are running, the new request should wait for some of them to finish and try again. If there is still no thread, it should get a failed reply giving the system's reason, the process should keep running, and the channel's next request should try afresh.

The loop in `serveAll` polls the channels that have no thread yet and calls `pthread_create` for each one that becomes readable. When that call returns anything but 0, the process calls `_exit(ModelHost::refusedStatus)`. `_exit` ends every thread, so a prediction halfway through on another channel dies along with the request that could not be served.

The status is misleading as well. `refusedStatus` is documented as the way a process ends when its model did not load, yet by the time `serveAll` runs the module exists and is being served. The states of stateful models also live in this process between predictions, so exiting discards them even when their own channels are idle.

A refused thread is not far-fetched here. Threads start lazily, at a channel's first use, so the second, third or fourth start can fall while another prediction is holding a lot of memory. Each thread needs a stack of `ModuleLoader::stackBytes`, which is 7 MiB, and the process has a limit on its address space and on its tasks. The shortage is therefore often likely to be temporary, and to end when the running prediction does.

That suggests two steps: wait for a running request to end and try again, and refuse the request only when waiting cannot help or has been tried enough. Refusing at once would be simpler, but it would fail a request that could have succeeded a moment later. Serving the request on the polling thread is another option, but predictions are meant to have as much stack as the import had, which that thread does not guarantee, and one long prediction there would hold up every channel still waiting for a thread.

To wait, the polling thread must know whether anything is running. I add a small class, `RequestsUnderway`, holding a count of requests in hand and a count of those that have ended, under one mutex with a condition variable. Every `Served` points to the same object. `waitForEndAfter` returns true once the ended count differs from the value passed in, and false when nothing has ended and nothing is underway, so it cannot sleep with no request left to wake it.

The ended count is read before `pthread_create` is tried, not after it fails. If it were read afterwards, a request ending between the failure and the reading would go unnoticed, and the thread could wait for a second end or give up without using the room just freed. With the earlier reading, such an end makes `waitForEndAfter` return true immediately.

A new thread's first request needs care too. If the new thread counted it itself, the polling thread could fail to start the next channel's thread before the first had counted anything, see zero underway and refuse needlessly. So `startServing` calls `begin` right after a successful start, and `serveOnThread` counts only its later requests. A very fast request may call `end` before that `begin`, leaving the count at -1 for an instant, which is why it is a signed `int`. Only the polling thread waits on the count, and it always calls `begin` first.

The number of waits has to be bounded. Three busy channels could keep finishing requests while the fourth never gets its thread, and a request that hangs forever is no better than one that fails. I allow `channelCount - 1` waits, one for each other channel. Before each wait, a failed start also calls `malloc_trim(0)` and tries once more, because heap that malloc keeps after a free may be part of what is missing, even when no request is running.

Refusing a request still means reading it. The channel carries a request, its input bytes and then a reply, so answering without consuming the request would leave the next read in the wrong place. `serveNext` already does the right things in the right order, so I split it: `takeRequest` reads the request and drops the states it names, and `sendReply` discards unread input before sending. `serveOnThread` and `refuseNext` share both, so a refused request still releases its dropped states, a malformed one still exits with 2 and a closed channel still exits with 0.

`refuseNext` builds a `HostChannel` of its own for the one request. That looks safe, since what the class holds besides its descriptor and area is the position within the current request's inputs, and that request is finished when the function returns. The refused channel stays in `unused`, so its next request makes `poll` return again and gets a fresh attempt. The reply's text speaks of answering, not of predicting, because the request may equally be one for a new state.

Take a prediction running on channel 0 when a first request arrives on channel 1, whose descriptor is 4, so the index is 1. Suppose `pthread_create` returns `EAGAIN`. Under the present lines the process exits with 1 and both requests are lost. Under the new lines, with an ended count of 0 and one request underway, the polling thread trims, tries again and waits. When channel 0 sends its reply the ended count becomes 1, `waitForEndAfter(0)` returns true, and the next attempt can use what that prediction released.

Now take the same failure with nothing running and an ended count of 5. The present lines exit with 1 again. The new ones find the count still 5 and zero requests underway, so `startServing` returns `EAGAIN` without sleeping. The program receives a failed reply saying "The model's process cannot start a thread to answer (Resource temporarily unavailable)", and the process goes back to polling.

The wait blocks the polling thread, so another channel's first request may be delayed meanwhile. I accept that, since it would need a thread under the same shortage, and channels that already have threads are unaffected. The end of a request is signalled only after `serve` returns, when its local `outputs` have been destroyed, so a retry does not compete with the arrays just sent. What still has to be checked is whether the program relied on the process ending to start a new one; probably it treats a failed reply like any other failed prediction.

A test should make thread starts fail while one channel is computing, then check that the running prediction completes and that the other request either succeeds afterwards or gets the failed reply. It should also refuse a request with no other running, and one whose inputs cross the socket, then send a second request on the same channel once threads can start again. That second request pins down that the channel is still in step and that the process and its states survived.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -117,7 +119,50 @@
     return failed(error.what());
 }
 
+// The requests the channels' threads have in hand, so that where no further
+// thread can be started, one of them can be waited for: what it held may be
+// the room the thread needs.
+class RequestsUnderway {
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++underway_;
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --underway_;
+        ++ended_;
+        changed_.notify_one();
+    }
+
+    // How many have ended so far.
+    std::uint64_t ended()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+    // Waits until another has ended since ended() was `seen`; false when none
+    // has and none is underway.
+    bool waitForEndAfter(std::uint64_t seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ != seen || underway_ == 0; });
+        return ended_ != seen;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int underway_ = 0;
+    std::uint64_t ended_ = 0;
+};
+
 struct Served {
+    RequestsUnderway* underway;
     LoadedModule* module;
     int channel;
     const TransferArea* area;
@@ -154,10 +199,10 @@
     }
 }
 
-// The channel's next request, answered. The program is not hostile, but a
-// request it cannot have meant ends the process (status 2), and a channel it
-// closed ends it too (status 0).
-void serveNext(const Served& served, HostChannel& channel)
+// The channel's next request, the states it names dropped. The program is not
+// hostile, but a request it cannot have meant ends the process (status 2),
+// and a channel it closed ends it too (status 0).
+HostRequest takeRequest(const Served& served, HostChannel& channel)
 {
     std::optional<HostRequest> request;
     try {
@@ -171,20 +216,73 @@
     for (const std::uint64_t state : request->droppedStates) {
         served.module->dropState(state);
     }
-    std::vector<OutputArray> outputs;
-    const HostReply reply = answer(*served.module, *request, channel, outputs, served.limits);
+    return std::move(*request);
+}
+
+// Answers the request last taken from `channel`; one the program closed ends
+// the process (status 0).
+void sendReply(HostChannel& channel, const HostReply& reply, const std::vector<OutputArray>& outputs = {})
+{
     if (!channel.dropUnreadInput() || !channel.send(reply, outputs)) {
         _exit(0);
     }
 }
 
+void serve(const Served& served, HostChannel& channel, const HostRequest& request)
+{
+    std::vector<OutputArray> outputs;
+    const HostReply reply = answer(*served.module, request, channel, outputs, served.limits);
+    sendReply(channel, reply, outputs);
+}
+
 void* serveOnThread(void* argument)
 {
     const auto& served = *static_cast<const Served*>(argument);
     HostChannel channel(served.channel, *served.area);
+    // startServing counts the first as underway.
+    HostRequest request = takeRequest(served, channel);
     for (;;) {
-        serveNext(served, channel);
-    }
+        serve(served, channel, request);
+        served.underway->end();
+        request = takeRequest(served, channel);
+        served.underway->begin();
+    }
+}
+
+// Starts the thread that serves a channel. Where the system refuses it while
+// other requests are underway, tries again as one ends, at most once for each
+// other channel. Returns 0, or the error number of the refusal.
+int startServing(Served& served, const pthread_attr_t& attributes)
+{
+    for (int waits = ModelHostStart::channelCount - 1;; --waits) {
+        // Read before trying, so that no end after a refusal is missed.
+        const std::uint64_t ended = served.underway->ended();
+        pthread_t thread;
+        int fault = pthread_create(&thread, &attributes, &serveOnThread, &served);
+        if (fault != 0) {
+            // The freed heap that malloc keeps may be the room it needs.
+            malloc_trim(0);
+            fault = pthread_create(&thread, &attributes, &serveOnThread, &served);
+        }
+        if (fault == 0) {
+            // Counted here, not by the thread, so that the next channel's
+            // start knows of it however late the thread runs.
+            served.underway->begin();
+            return 0;
+        }
+        if (waits == 0 || !served.underway->waitForEndAfter(ended)) {
+            return fault;
+        }
+    }
+}
+
+// Answers the channel's next request with why no thread could serve it.
+void refuseNext(const Served& served, int fault)
+{
+    HostChannel channel(served.channel, *served.area);
+    takeRequest(served, channel);
+    sendReply(channel,
+        failed("The model's process cannot start a thread to answer (" + std::string(strerror(fault)) + ")"));
 }
 
 // What the limits are given for the threads' stacks, beyond the model's
@@ -207,13 +305,16 @@
 // import had (a prediction recurses as deep as the model's code nests),
 // started when the channel is first used: starting a thread here copies
 // the thread-local storage of every library libtorch loads, milliseconds a
-// thread, and a model is mostly asked one prediction at a time.
+// thread, and a model is mostly asked one prediction at a time. A request
+// whose thread cannot be started is refused, and its channel's next tries
+// again.
 [[noreturn]] void serveAll(LoadedModule& module, const std::vector<TransferArea>& areas, const ModelHostLimits& limits)
 {
+    static RequestsUnderway underway;
     static std::vector<Served> served;
     std::vector<pollfd> unused;
     for (int index = 0; index < ModelHostStart::channelCount; ++index) {
-        served.push_back({ &module, ModelHostConfinement::channelDescriptor(index),
+        served.push_back({ &underway, &module, ModelHostConfinement::channelDescriptor(index),
             &areas[static_cast<std::size_t>(index)], limits });
         unused.push_back({ served.back().channel, POLLIN, 0 });
     }
@@ -230,10 +331,13 @@
                 ++it;
                 continue;
             }
-            pthread_t thread;
             const auto index = static_cast<std::size_t>(it->fd - served.front().channel);
-            if (pthread_create(&thread, &attributes, &serveOnThread, &served[index]) != 0) {
-                _exit(ModelHost::refusedStatus);
+            const int fault = startServing(served[index], attributes);
+            if (fault != 0) {
+                // The channel stays among the unused, for its next request.
+                refuseNext(served[index], fault);
+                ++it;
+                continue;
             }
             it = unused.erase(it);
         }
